A session that waits to hear what its unit holds mishandles a preset picked in the meantime. The preset's name and curves go to the unit at once, over a state nobody has read, and undo can later lead back to an empty curve set. Please keep such a preset, with any edits made to it, and send no curve or preset name until the unit has answered. It should then apply as one undoable step over the unit's state, or none if the unit held no curve or already plays it. With no preset picked, points drawn and saves during the wait should be ignored.

The session has a waiting state for a link that does not yet know what the unit holds. During it the session is meant to hold no curve and to send none, because anything it sent would replace a state that nobody has read. The functions that act on the user's choices do not respect this. `loadPreset`, `curveEdited` and `copySlot` never look at `waiting`, and `pushCurve` only asks whether `link` is null.

The name has the same problem. `forwardPresetName` runs whenever the preset manager's current name changes, and it hands the new name to the link as long as there is one. Picking a preset during the wait therefore overwrites both the unit's curves and its preset name. When the answer comes, `reloadFromUnit` adopts whatever the link then reports, so the result depends on which message the unit handled first.

The history suffers as well. `loadPreset` copies `curves` into `before` and records it. During the wait that set is empty, so the recorded step says "four empty curves". Once the unit has answered, undoing back to that step would replace the session's real curves with nothing and send that to the unit. `commitEdit` can record the same kind of step for a point drawn during the wait.

Take a unit whose slot A delay curve is one point at 500 Hz and 300 ms, under the name "Verse", and a user who picks a preset "Glass" with one point at 1000 Hz and 250 ms before the answer. Today "Glass" and its curves are sent immediately and the history gains a step whose curves are empty. If the answer still carries "Verse", the editor shows "Verse" although the unit may by then have taken "Glass".

With the new behaviour nothing is sent when "Glass" is picked and the history stays empty. When the answer comes, the session first reads "Verse" with its 300 ms point and then applies "Glass" over it. The unit receives the name and the curves at that moment, and the history holds exactly one step. Undoing it brings back "Verse" and the 300 ms point.

I considered refusing presets outright during the wait. That is simpler, but it discards a clear choice, and the user would have to notice and repeat it. Holding the choice needs no new member: while the session waits, `curves` can hold the chosen set, and the preset manager already keeps the matching name and reference curves. `presetMark` captures both, and `restorePreset` puts them back, which is the same mechanism that undo uses.

The check against sending belongs in `pushCurve` and `forwardPresetName`, not in each function that edits. Every curve that this class sends passes through `pushCurve`, so one condition there covers loading, copying and dragging. In `forwardPresetName` the check has to come before `forwardedName` is updated. Otherwise the session would believe that the unit already knows a name it was never told.

In `reloadFromUnit` the order matters. A pending edit ends first, then the chosen set and its mark are put aside and `curves` is emptied, so that adoption starts from the same state as it does today when nothing was picked. `settledCurves` is emptied with it, because a unit that has no curve yet may leave it untouched. Only after adoption is the unit's state recorded as the step to return to, and only then is the chosen preset restored.

A user may also change the chosen preset during the wait, by dragging a point or by copying one slot over the other. Those changes are kept, since `curves` carries them while the mark keeps the preset's own points for the dirty marker. They produce no steps of their own, because until the answer there is no state of the unit to go back to. The edited preset arrives as a single step and shows as dirty.

Points drawn when no preset has been picked are a different matter. They belong to an empty set, and applying them later would replace the unit's other curves with nothing. `curveEdited` therefore puts the settled, empty set back and returns. The canvas may keep showing such a point until the view reads the session again, which `onUnitStateRead` probably triggers. That is worth checking in the view.

Saving needs the same care. `savePreset` currently passes `curves` on regardless, so a save during the wait would store four empty curves, and the preset manager overwrites a user preset of the same name. With nothing held there is nothing to save, so the function returns before it touches the store. Once a preset is held, saving works as usual, and the saved name becomes the one applied after the answer.

Two cases on arrival should leave no step. If the unit already plays the chosen preset under that name, applying it would change nothing. The unit keeps its curves sorted by frequency while a preset keeps them in drawn order, so I compare sorted copies. If the unit held no curve, `curveFromUnit` stays false and the preset is sent without a step, since undoing it would only lead to an empty set.

One consequence of using the points themselves as the sign of a choice is that a preset with no point in any curve counts as no choice. I accept that, because applying it would only silence the unit's curves. A separate flag would need a change to the class declaration for a case that hardly matters. Picking a second preset during the wait simply replaces the first.

The tests should use a link that does not know the unit's state at first. They should check that loading, editing and copying send no curve and no name and leave `undoDepth` at 0. After the answer they should check the unit's name and curves, an undo depth of 1, and that undo restores the unit's state. Further cases are a preset that the unit already plays, a unit with no curve, a drawn point without a preset, and a save that stores nothing. A first answer with nothing picked must still send nothing and add no step.

@@ -30,6 +30,22 @@
     for (auto& curvesOfSlot : set.curves)
         for (ControlCurve& curve : curvesOfSlot)
             sortByFrequency(curve);
+}
+
+// Whether any curve of the set has a point. A session that waits for its unit holds none until
+// a preset is chosen.
+bool holdsPoints(const CurveSetPoints& set) {
+    for (const auto& curvesOfSlot : set.curves)
+        for (const ControlCurve& curve : curvesOfSlot)
+            if (!curve.empty()) return true;
+    return false;
+}
+
+// Whether two sets are the same once each curve is in the unit's order, by frequency.
+bool sameInUnitOrder(CurveSetPoints a, CurveSetPoints b) {
+    sortEach(a);
+    sortEach(b);
+    return sameCurves(a, b);
 }
 
 const Preset* findPreset(const std::vector<Preset>& list, const std::string& name) {
@@ -181,6 +197,12 @@
 }
 
 void EditorSession::curveEdited(bool pointHeld) {
+    // Drawn while the unit has not said what it holds, and with no preset chosen: a point of
+    // no curve the session knows. Kept, it would replace the unit's curves with nearly nothing.
+    if (waiting.peek() && !holdsPoints(settledCurves)) {
+        curves = settledCurves;
+        return;
+    }
     if (!editStart) editStart = settledCurves;
     pushCurve(slot, kind);
     presets.updateDirtyState(curves);
@@ -191,7 +213,10 @@
 
 void EditorSession::commitEdit() {
     if (!editStart) return;
-    if (!sameCurves(*editStart, curves)) curveHistory.record(std::move(*editStart));
+    // No step while the session waits: what it would go back to is not the unit's. The edit
+    // stays with the preset chosen during the wait.
+    if (!waiting.peek() && !sameCurves(*editStart, curves))
+        curveHistory.record(std::move(*editStart));
     editStart.reset();
     settledCurves = curves;
 }
@@ -205,7 +230,7 @@
         copied.at(to, copiedKind) = curves.at(from, copiedKind);
     }
     if (sameCurves(copied, curves)) return;
-    curveHistory.record(curves);
+    if (!waiting.peek()) curveHistory.record(curves); // as in commitEdit
     replaceCurves(std::move(copied));
 }
 
@@ -218,6 +243,14 @@
 
 void EditorSession::loadPreset(const Preset& preset) {
     commitEdit();
+    // Chosen while the unit has not said what it holds: kept here, neither sent nor a step,
+    // until reloadFromUnit applies it over the unit's first answer. A later choice replaces it.
+    if (waiting.peek()) {
+        CurveSetPoints held;
+        presets.loadPreset(preset, held);
+        replaceCurves(std::move(held));
+        return;
+    }
     CurveSetPoints before = curves;
     CurveHistory::PresetMark presetBefore = presetMark();
     CurveSetPoints loaded;
@@ -229,6 +262,8 @@
 
 void EditorSession::savePreset(const std::string& name) {
     commitEdit();
+    // Nothing to save yet; an empty set would overwrite a user preset of that name.
+    if (waiting.peek() && !holdsPoints(curves)) return;
     presets.savePreset(name, curves);
 }
 
@@ -258,7 +293,8 @@
 // --- the unit ---
 
 void EditorSession::pushCurve(CurveSlot pushedSlot, CurveKind pushedKind) {
-    if (link != nullptr)
+    // Sent before the unit has said what it holds, a curve would replace one nobody has read.
+    if (link != nullptr && !waiting.peek())
         link->setCurve(pushedSlot, pushedKind, curvePointsOf(curves.at(pushedSlot, pushedKind)));
 }
 
@@ -327,6 +363,9 @@
 }
 
 void EditorSession::forwardPresetName() {
+    // Like the curves, the name waits for the unit's; it is not marked as forwarded either, so
+    // it goes out when the preset chosen during the wait is applied.
+    if (waiting.peek()) return;
     const std::string& name = presets.currentPresetName();
     if (name == forwardedName) return;
     forwardedName = name;
@@ -336,10 +375,26 @@
 void EditorSession::reloadFromUnit() {
     if (waiting.peek()) {
         if (!link->knowsUnitState()) return;
+        commitEdit();
+        // A preset chosen during the wait, with what was edited of it since, is put aside while
+        // the unit's own state is read.
+        const CurveHistory::PresetMark chosen = presetMark();
+        CurveSetPoints held = std::exchange(curves, CurveSetPoints{});
+        settledCurves = curves;
         // The first answer is where the editor starts, as if it had been there at opening:
         // no step of the history, nothing sent back.
         waiting.set(false);
         adoptUnitState(true);
+        // The chosen preset follows as if it were loaded now: sent, and one step from the
+        // unit's state, unless the unit plays it already.
+        const bool playsAlready =
+            chosen.name == presets.currentPresetName() && sameInUnitOrder(held, curves);
+        if (holdsPoints(held) && !playsAlready) {
+            // A unit that held no curve gives nothing to go back to.
+            if (curveFromUnit) curveHistory.record(curves, presetMark());
+            presets.restorePreset(chosen.name, chosen.points);
+            replaceCurves(std::move(held));
+        }
     } else {
         commitEdit();
         adoptUnitState(false);
